An article's `size` element is trusted too far. A threshold such as `dpmm_green="4,5"` silently becomes 0, so every picture is rated good, and a width of `88.9` or a `dots_per_mm` of `11.8` reads as 0. Negative numbers are taken as they stand.

An unparsable, negative or non-finite threshold should count as missing and get its usual default. Width, height and dots per millimetre should round decimals to the nearest whole number and read a negative value as 0. `qualityLevel()` should answer -1, no information, for an infinite or NaN value. Customers rely on this rating before ordering a print.

The "size" branch of `readFields()` converts five attributes and never asks whether a conversion succeeded. `toInt(nullptr, 10)` and `toDouble()` without an `ok` pointer both return 0 for text they cannot parse, so a broken attribute and a written 0 look the same afterwards. For width, height and dots per millimetre, 0 is at least the value a missing attribute gets. For the two thresholds it is the worst possible value.

The reason lies in `qualityLevel()`. After it has returned -1 for values of 0 or less, it returns 2 as soon as `pixelsPerMm >= m_greenThreshold`. With a green threshold of 0.0 every remaining positive value passes that test, so even a very coarse picture is rated good. A typing error in the catalogue therefore switches the quality warning off, and nothing shows that it happened.

The defaults "5" and "1" do not help here, because they are passed as the second argument of `attribute()`. That argument is used only when the attribute is absent. An attribute that is present but empty, or that uses a decimal comma, returns its own text, and `toDouble()` turns that text into 0.0. The default has to depend on the outcome of the conversion, not on the presence of the attribute.

The whole-number attributes have a different problem. `toInt()` rejects any text with a decimal point, so "88.9" becomes 0 and not 88. Decimals are natural in these places: 3.5 inches are 88.9 mm, and 300 dots per inch are about 11.8 dots per millimetre. The members are `int`, and so are the getters that other code calls, so I cannot keep the fraction. Rounding to the nearest whole number is the closest value that fits, and it is far more useful than 0.

These zeros do not stay inside the record. The quality manager builds a `QSize` from `width()` and `height()`, derives pixels per millimetre from it and passes the result to `qualityLevel()`. The product class multiplies its size in millimetres by `dotsPerMm()`. A negative number would travel the same way, and a negative print length has no meaning, so I treat it like a missing one and read it as 0.

As an example I take an element with width "88.9", height "127", dots_per_mm "11.8", dpmm_green "4,5" and dpmm_yellow "1". Today it gives width 0, height 127, 0 dots per millimetre, a green threshold of 0.0 and a yellow one of 1.0, and `qualityLevel(0.4)` returns 2. With the new rules it gives 89, 127, 12, 5.0 and 1.0, and `qualityLevel(0.4)` returns 0, because 0.4 lies below both thresholds.

A second example is dpmm_green "nan" beside a yellow threshold of 1. `toDouble()` accepts that text as a valid number, so checking `ok` alone is not enough. Today the green threshold becomes NaN, every comparison with it is false, and `qualityLevel(8.0)` returns 1, so green can never be reached. I therefore also require `std::isfinite()`. The threshold then falls back to 5.0, and the same call returns 2.

I put the common rule into one small helper, `readNumber()`, which returns the parsed number or a fallback when the text is missing, unparsable, non-finite or negative. A missing attribute reads as an empty string, and that fails to parse, so absence needs no branch of its own. The thresholds pass their defaults as the fallback. `readWholeNumber()` passes 0.0 and rounds the result, which keeps 0 as the reading of a missing width, height or dots_per_mm. An existing test expects `dotsPerMm()` to be 0 for a given size, so that distinction from the default of 10 must survive.

Rounding through `double` brings one new hazard: casting a `double` that exceeds the range of `int` is undefined behaviour. `readWholeNumber()` therefore compares the rounded number with `std::numeric_limits<int>::max()` and returns 0 above it. That is also what `toInt()` yields for such text today. Ordinary whole numbers keep their value, since a `double` represents every `int` exactly.

A written threshold of 0 stays valid. It may be a deliberate way to say that any resolution is good enough for an article, and it is a well-formed number, unlike "4,5". Negative thresholds are different. They act like 0 in `qualityLevel()`, but no real resolution is negative, so they are more likely a mistake than a choice. I also leave the relation between the two thresholds alone: green is tested first, so any pair of finite numbers still gives a defined answer.

I considered two alternatives. Accepting a decimal comma would repair "4,5" but not an empty or misspelt text, and it would make the format looser than it is now. Keeping the threshold from the previous load, as the order-text lines do when their element is missing, would make the rating depend on what was loaded earlier, and the constructor has no earlier load to fall back on. The documented defaults give the same answer on every load.

The values of an absent "size" element and the fallbacks of a present one are the same numbers for the thresholds, and today they are written out twice. I collect the five values in a local struct, `SizeValues`, whose initial values describe an article without the element. `readSize()` fills it, and `readFields()` copies it into the members. Since `readSize()` touches no member, it can run before `m_mutex` is taken. All assignments still happen under one lock, so a getter cannot see a half-replaced size. The comment beside the lock has to be reworded, because the lock no longer covers the entire read.

`qualityLevel()` needs a guard of its own, because an unusable number can also arrive as its argument. A width or height that is missing is still 0, and dividing by it can produce infinity or NaN. Today NaN fails all three comparisons and returns 0, which claims a bad picture, while positive infinity returns 2. Neither value says anything about the picture, so both should give -1, the existing answer for no information. Whether the quality manager already filters a zero print size before it calls still has to be checked, but the guard is correct either way.

Tests should cover each threshold with an empty text, "4,5", "nan", "inf" and "-1", and expect 5.0 for green and 1.0 for yellow. They should also check that "0" stays 0.0 and "2.5" stays 2.5. For the whole numbers I would check "88.9" as 89, "152" as 152, "-5" as 0 and a number beyond the `int` range as 0, next to the missing dots_per_mm that stays 0. For `qualityLevel()`, infinity and NaN should give -1, while 5.0, 3.2 and 0.4 still give 2, 1 and 0 with the defaults.

@@ -3,7 +3,8 @@
  * one mutex, while price questions go to an ETAPMPriceList that does its own locking. The
  * constructor and reload() both take the same path, first the price list and then readFields(), so
  * a new field belongs in readFields(). The getters lock, copy and return, so a caller never holds
- * a reference into data that a reload may replace.
+ * a reference into data that a reload may replace. The numbers of the "size" element go through
+ * readSize(), which settles what a missing or unusable one becomes.
  */
 #include "ETAPMProductDescription.h"
 
@@ -11,7 +12,60 @@
 
 #include <QDomNode>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// What the "size" element gives. The initial values are those of an article without the element.
+struct SizeValues
+{
+    int width = 0;
+    int height = 0;
+    int dotsPerMm = 10;
+    double greenThreshold = 5.0;
+    double yellowThreshold = 1.0;
+};
+
+// The number in an attribute, or the fallback when the attribute is missing or its text is not a
+// finite number of 0 or more. toDouble() accepts "nan" and "inf", so ok alone is not enough.
+double readNumber(const QDomElement& element, const QString& attribute, double fallback)
+{
+    bool ok = false;
+    const double number = element.attribute(attribute).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0)
+        return fallback;
+    return number;
+}
+
+// The number rounded to the nearest whole one, so "88.9" gives 89. An attribute that is missing,
+// unusable or beyond the range of int gives 0.
+int readWholeNumber(const QDomElement& element, const QString& attribute)
+{
+    const double number = std::round(readNumber(element, attribute, 0.0));
+    if (number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+SizeValues readSize(const QDomElement& size)
+{
+    SizeValues values;
+    if (size.isNull())
+        return values;
+
+    // Only the two thresholds keep their default inside a present element; a missing width, height
+    // or dots_per_mm reads as 0. A threshold written as 0 is valid and stays.
+    values.width = readWholeNumber(size, QStringLiteral("width"));
+    values.height = readWholeNumber(size, QStringLiteral("height"));
+    values.dotsPerMm = readWholeNumber(size, QStringLiteral("dots_per_mm"));
+    values.greenThreshold = readNumber(size, QStringLiteral("dpmm_green"), values.greenThreshold);
+    values.yellowThreshold = readNumber(size, QStringLiteral("dpmm_yellow"), values.yellowThreshold);
+    return values;
+}
+
+} // namespace
 
 ETAPMProductDescription::ETAPMProductDescription(ETProductAbstract* product, const QDomElement& element)
     : m_priceList(std::make_unique<ETAPMPriceList>(product, element))
@@ -33,7 +87,10 @@
 
 void ETAPMProductDescription::readFields(const QDomElement& element)
 {
-    // Held for the whole read, so no getter sees a mix of old and new fields.
+    // Touches no member, so it needs no lock.
+    const SizeValues size = readSize(element.firstChildElement(QStringLiteral("size")));
+
+    // Held while all the fields are replaced, so no getter sees a mix of old and new ones.
     std::scoped_lock lock(m_mutex);
 
     // Without "order_txt_lines" the lines read before stay.
@@ -47,22 +104,11 @@
         }
     }
 
-    const QDomElement size = element.firstChildElement(QStringLiteral("size"));
-    if (size.isNull()) {
-        m_width = 0;
-        m_height = 0;
-        m_dotsPerMm = 10;
-        m_greenThreshold = 5.0;
-        m_yellowThreshold = 1.0;
-    } else {
-        // Only the two thresholds have a default inside a present element; a missing width, height
-        // or dots_per_mm reads as 0.
-        m_width = size.attribute(QStringLiteral("width")).toInt(nullptr, 10);
-        m_height = size.attribute(QStringLiteral("height")).toInt(nullptr, 10);
-        m_dotsPerMm = size.attribute(QStringLiteral("dots_per_mm")).toInt(nullptr, 10);
-        m_greenThreshold = size.attribute(QStringLiteral("dpmm_green"), QStringLiteral("5")).toDouble();
-        m_yellowThreshold = size.attribute(QStringLiteral("dpmm_yellow"), QStringLiteral("1")).toDouble();
-    }
+    m_width = size.width;
+    m_height = size.height;
+    m_dotsPerMm = size.dotsPerMm;
+    m_greenThreshold = size.greenThreshold;
+    m_yellowThreshold = size.yellowThreshold;
 
     m_name = element.attribute(QStringLiteral("name"));
     m_id = element.attribute(QStringLiteral("id")).toInt(nullptr, 10);
@@ -121,7 +167,9 @@
 int ETAPMProductDescription::qualityLevel(double pixelsPerMm) const
 {
     std::scoped_lock lock(m_mutex);
-    if (pixelsPerMm <= 0.0)
+    // Infinity and NaN can come from dividing by a print length of 0; they say nothing about the
+    // picture, so they count as no information too.
+    if (!std::isfinite(pixelsPerMm) || pixelsPerMm <= 0.0)
         return -1;
     // Green is tested before yellow. With the defaults 5.0 and 1.0, a value of 5.0 gives 2, 3.2
     // gives 1 and 0.4 gives 0.
